The fixture in the sign-in throttle tests offers only a throttle with the default ThrottlePolicy. A throttle that kept a default number where the policy says otherwise could therefore go unnoticed in the tests built on that fixture. We want cases that run under other policies on the same movable clock. They should pin down that the policy decides when the back-off starts and where it is capped, when a source is locked out and for how long, the account-wide ceiling, and the e-mailed code limits per attempt and per address. The throttle itself must not change.

ThrottleTest holds one SignInThrottle member, throttle, built from ThrottlePolicy{} and a lambda that returns the fixture's now. A test that uses this member therefore sees the default numbers: five free failures, a lock after ten, a lock of fifteen minutes, a back-off of at most sixty seconds, a ceiling of one hundred failures per account, three codes per attempt and five per address. If SignInThrottle used a literal 10 instead of policy_.lockAfterFailures, such a test could not tell the difference, because both values are the same.

The policy is a public struct passed to the constructor, so its fields are a promise to whoever configures the throttle. I want tests in which the configured numbers differ from the defaults, so that a setting that is ignored changes a verdict or a retryAfterSeconds value. The cases concern behaviour that the throttle should already have, so I expect them to pass without any change outside the tests.

The smallest support for this is a fixture helper, throttleWith, that takes a policy and returns a throttle on the same clock. Making the existing member replaceable would be the alternative, but SignInThrottle owns a std::mutex and so can be neither moved nor assigned. I would have to wrap the member in a std::optional and touch every test that uses it. Returning a prvalue works without a move constructor under C++17's guaranteed copy elision, and the nested namespace syntax already requires C++17. The lambda captures this, and the local throttle in a test dies before the fixture does, so the reference to now stays valid.

For the back-off and the lock I choose freeFailures 2, lockAfterFailures 8, maxBackOff 4s and lockFor 60s. Three failures at one instant put a source one past the free ones, so the wait is 2^(3-2), which is 2 seconds. Under the default policy the same three failures are still free, and admit answers Allowed with retryAfterSeconds 0. After two more failures the doubling alone would give 2^(5-2), which is 8 seconds, and the cap brings it down to 4.

The counting of strikes needs care here. An attempt refused by the back-off counts towards the lock, although it does not lengthen the back-off. Three failures, one refused attempt, two failures and another refused attempt make seven strikes, so the next failure is the eighth and locks. I let a call to failed reach the limit, not a refused admit, because I would have to check whether the admit that brings the count to the limit already answers Locked or still answers BackOff. The lock must then report 60 seconds, and it must be over once now has moved by exactly 60s.

For the account-wide ceiling I set accountLockAfterFailures to 4 and let each failure come from a different source, so no single source reaches its own back-off or lock. After three failures a further address is still allowed in, and after the fourth it gets Locked. With the default ceiling of one hundred, the same four failures would leave that address Allowed. Checking on both sides of the limit catches an off-by-one as well as an ignored setting.

For the mails I set codesPerAttempt to 1 and codesPerAddress to 2. The second request for sign-up-1 must be refused, while sign-up-2 still gets its mail. That makes two mails to the address, so sign-up-3 is refused although it has had none itself. Under the defaults all four requests would be allowed, since three codes per attempt and five per address are not used up. The order also confirms that the refused request does not use up the address's allowance, because otherwise sign-up-2 would be refused.

I leave window at its default in these cases. The header says that failures count within the window, but whether it runs from the first or the last failure still has to be checked in the implementation, and a test should not guess at that. Each new case sits next to the default-policy case for the same behaviour, so a reader can compare the two.

@@ -15,6 +15,11 @@
 protected:
     std::chrono::system_clock::time_point now{std::chrono::hours(1'000'000)};
     SignInThrottle throttle{ThrottlePolicy{}, [this] { return now; }};
+
+    // A throttle with the test's own policy, on the same clock.
+    SignInThrottle throttleWith(const ThrottlePolicy& policy) {
+        return SignInThrottle(policy, [this] { return now; });
+    }
 
     void fail(int times, const std::string& account, const std::string& source = "10.0.0.1") {
         for (int i = 0; i < times; ++i) {
@@ -45,6 +50,30 @@
     EXPECT_EQ(throttle.admit("a@x", "10.0.0.1").verdict, Verdict::Allowed) << "a lock ends";
     fail(5, "a@x");
     EXPECT_EQ(throttle.admit("a@x", "10.0.0.1").verdict, Verdict::Allowed) << "counting starts afresh";
+}
+
+// The policy's numbers, not the defaults, set the back-off, its cap, the lock and its length.
+TEST_F(ThrottleTest, PolicySetsBackOffAndLock) {
+    ThrottlePolicy policy;
+    policy.freeFailures = 2;
+    policy.lockAfterFailures = 8;
+    policy.maxBackOff = 4s;
+    policy.lockFor = 60s;
+    SignInThrottle strict = throttleWith(policy);
+
+    for (int i = 0; i < 3; ++i) {
+        strict.failed("a@x", "10.0.0.1");
+    }
+    EXPECT_EQ(strict.admit("a@x", "10.0.0.1").retryAfterSeconds, 2); // 2^(3-2) s; the fourth strike
+    strict.failed("a@x", "10.0.0.1");
+    strict.failed("a@x", "10.0.0.1");
+    EXPECT_EQ(strict.admit("a@x", "10.0.0.1").retryAfterSeconds, 4) << "2^(5-2) s, capped";
+    strict.failed("a@x", "10.0.0.1"); // the eighth strike
+    const auto locked = strict.admit("a@x", "10.0.0.1");
+    EXPECT_EQ(locked.verdict, Verdict::Locked);
+    EXPECT_EQ(locked.retryAfterSeconds, 60);
+    now += 60s;
+    EXPECT_EQ(strict.admit("a@x", "10.0.0.1").verdict, Verdict::Allowed);
 }
 
 // Ten wrong passwords from one source lock that source out of the account, not the
@@ -82,6 +111,18 @@
     EXPECT_EQ(throttle.admit("owner@x", "10.0.0.1").verdict, Verdict::Allowed);
 }
 
+TEST_F(ThrottleTest, PolicySetsTheAccountWideCeiling) {
+    ThrottlePolicy policy;
+    policy.accountLockAfterFailures = 4;
+    SignInThrottle strict = throttleWith(policy);
+    for (int source = 0; source < 3; ++source) {
+        strict.failed("owner@x", "198.51.100." + std::to_string(source));
+    }
+    EXPECT_EQ(strict.admit("owner@x", "10.0.0.1").verdict, Verdict::Allowed) << "three are below four";
+    strict.failed("owner@x", "198.51.100.3");
+    EXPECT_EQ(strict.admit("owner@x", "10.0.0.1").verdict, Verdict::Locked);
+}
+
 // Refusals by a source's own lock or back-off do not count towards the ceiling: one source alone
 // cannot lock the owner out by hammering.
 TEST_F(ThrottleTest, HammeringFromOneSourceDoesNotReachTheCeiling) {
@@ -139,6 +180,17 @@
     EXPECT_EQ(full.retryAfterSeconds, 3600);
     now += 61min;
     EXPECT_EQ(throttle.admitCodeMail("a@x", "sign-up-1").verdict, Verdict::Allowed);
+}
+
+TEST_F(ThrottleTest, PolicySetsTheCodeMailLimits) {
+    ThrottlePolicy policy;
+    policy.codesPerAttempt = 1;
+    policy.codesPerAddress = 2;
+    SignInThrottle strict = throttleWith(policy);
+    EXPECT_EQ(strict.admitCodeMail("a@x", "sign-up-1").verdict, Verdict::Allowed);
+    EXPECT_EQ(strict.admitCodeMail("a@x", "sign-up-1").verdict, Verdict::BackOff) << "one per attempt";
+    EXPECT_EQ(strict.admitCodeMail("a@x", "sign-up-2").verdict, Verdict::Allowed);
+    EXPECT_EQ(strict.admitCodeMail("a@x", "sign-up-3").verdict, Verdict::BackOff) << "two per address";
 }
 
 // Sign-ups asking for codes to an address that has had its five for the hour left an
